The inspection tests do not pin down which instrument an inspection picks when the caller names none, and they compare listed positionings with a full load by id alone. An inspection that defaults to an entry without a document, or reports a wrong name or list for a positioning, goes unnoticed. Cover the choice for empty and named requests, and compare the positionings' names and kinds too.

The present inspection test compares the positionings of an inspected bank with those of a loaded one. It asserts that both lists have the same size, then checks `id` entry by entry. A `StagedPositioning` also carries `name` and `kind`, and the loop looks at neither. If an inspection gave the entry `kit` the kind `instruments` instead of `kits`, the ids would still agree and the loop would pass. Comparing all three fields closes that gap, and the preceding size assertion still keeps the indexing safe.

The second need is the choice of instrument. The documentation of `inspectRuntimeBank` promises the first instrument or kit with a document when the request is empty. The existing comparison expects the kind `kits`, so it covers one selected kit and says nothing about the default. A bank that merely comes back with outcome `ok` does not prove that the right entry was chosen, so a test has to look at `instrumentId`, `instrumentName` and `instrumentKind`.

To make the default choice meaningful, I put an entry `listed-only` without a document in front of the rich pack's instruments. An empty request must then pass over it and give `keys`, with name `Keys` and kind `instruments`. An inspection that simply took the first listed entry would give `listed-only` and fail. If the pack's first entry had a document, both behaviours would give the same answer. The named requests `keys`, `pads` and `kit` belong in the same table, because they show that selection works in both lists and does not always fall back to the first usable entry.

I considered folding these checks into a test of the full load, since selection probably follows the same rules there. I prefer a separate test under `RuntimeBankInspection`, because a failure then points directly at the inspection. I also use literal expected values instead of comparing with a second full load. If both functions shared a wrong default, a comparison between them would still pass, whereas the literals would not. The positionings loop keeps its comparison with the loaded bank, as its purpose is to show that the two agree.

Skipping an entry for selection must not hide it from the listing. The new test therefore expects four positionings, with `listed-only` first, for each request. It asserts the outcome and the list size before going further, so a failed inspection reports its error and an empty list is never indexed. Because an empty request would be hard to recognise in a failure message, each message about the selected instrument quotes the request. Only the tests need to change, since these expectations follow from what the inspection already documents.

@@ -447,6 +447,36 @@
     }
 }
 
+TEST(RuntimeBankInspection, SelectsTheRequestedInstrumentOrTheFirstWithADocument) {
+    TempFolder folder;
+    SoundPack pack = richPack();
+    // An entry without a document comes first, so taking the first listed entry would be wrong.
+    pack.instruments.insert(pack.instruments.begin(),
+                            PackInstrument{"listed-only", "Listed", "instruments", "", {}, "", std::nullopt});
+    pack.writeTo(folder.path());
+    const struct {
+        const char* requested;
+        const char* id;
+        const char* name;
+        const char* kind;
+    } cases[] = {
+        {"", "keys", "Keys", "instruments"},
+        {"keys", "keys", "Keys", "instruments"},
+        {"pads", "pads", "Pads", "instruments"},
+        {"kit", "kit", "Kit", "kits"},
+    };
+    for (const auto& c : cases) {
+        RuntimeBankLoad inspection = inspectRuntimeBank(folder.path(), c.requested);
+        ASSERT_EQ(inspection.outcome, RuntimeBankOutcome::ok) << c.requested << ": " << inspection.error;
+        EXPECT_EQ(inspection.bank.instrumentId, c.id) << "requested \"" << c.requested << "\"";
+        EXPECT_EQ(inspection.bank.instrumentName, c.name) << "requested \"" << c.requested << "\"";
+        EXPECT_EQ(inspection.bank.instrumentKind, c.kind) << "requested \"" << c.requested << "\"";
+        // The entry that cannot be chosen is still listed.
+        ASSERT_EQ(inspection.bank.positionings.size(), 4u);
+        EXPECT_EQ(inspection.bank.positionings[0].id, "listed-only");
+    }
+}
+
 TEST(RuntimeBankInspection, TellsWhatThePackIsWithoutReadingAnyAsset) {
     TempFolder folder;
     SoundPack pack = richPack();
@@ -470,8 +500,11 @@
     EXPECT_EQ(bank.instrumentName, loaded.bank.instrumentName);
     EXPECT_EQ(bank.instrumentKind, "kits");
     ASSERT_EQ(bank.positionings.size(), loaded.bank.positionings.size());
-    for (size_t i = 0; i < bank.positionings.size(); ++i)
+    for (size_t i = 0; i < bank.positionings.size(); ++i) {
         EXPECT_EQ(bank.positionings[i].id, loaded.bank.positionings[i].id);
+        EXPECT_EQ(bank.positionings[i].name, loaded.bank.positionings[i].name);
+        EXPECT_EQ(bank.positionings[i].kind, loaded.bank.positionings[i].kind);
+    }
     // Nothing is staged: no zones, no pool, and no presets, whose documents are not read either.
     EXPECT_TRUE(bank.zones.empty());
     EXPECT_TRUE(bank.samples.empty());
